A program started with one of the end signals ignored should keep ignoring it. Today, starting to watch the end signals takes over SIGTERM, SIGINT and SIGHUP even if the parent process set them to be ignored. A program run under `nohup` therefore still ends when its terminal closes, and `StopWatchingEndSignals` then puts the default end on the signal as well. A signal that is ignored when watching starts should stay ignored, both while the program runs and after watching stops, even if watching could not start. Signals that are not ignored should behave as they do now.

`WatchEndSignals` installs `OnEndSignal` for each entry of `kEndSignals` with a plain `sigaction` call, and passes `nullptr` for the old action. It therefore never learns what the disposition was before. A disposition of `SIG_IGN` survives `exec`, and this is how `nohup` protects a program from SIGHUP. Non-interactive shells commonly do the same with SIGINT for background jobs. By installing a handler unconditionally, the program throws away a decision that its parent made on purpose.

`StopWatchingEndSignals` has the same fault in another form. It sets `SIG_DFL` on all three signals, so a SIGHUP that was ignored at the start becomes deadly in the program's last moments. It does this even if `WatchEndSignals` failed earlier and no handler was ever installed. Both functions need to know which signals arrived ignored, so the fix has to cover both of them.

Take a program started under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals are `SIG_DFL`. Under the present lines all three get `OnEndSignal`, so closing the terminal leads to `onSignal(1)`, and the main program's callback calls `AfxEndProgram`. Under the new lines SIGHUP is recorded as ignored and skipped by the installing loop, so the kernel keeps discarding it. SIGTERM still gets the handler and leads to `onSignal(15)`. After `StopWatchingEndSignals`, SIGTERM has its default action, whereas SIGHUP is still ignored. In an ordinary start with nothing ignored, all three flags are false, and both loops treat the same three signals as before.

I keep the flag next to the signal number, in a small `EndSignal` struct, so that the two loops cannot disagree about which signal a flag belongs to. The flag is a `std::atomic<bool>` because nothing in these functions requires starting and stopping to happen on the same thread. The handler does not need the flag, since it is never installed for an ignored signal.

One alternative is to let `StopWatchingEndSignals` ask for the current disposition and skip whatever is ignored at that moment. That needs no stored state, but it answers a different question. The C library's `system()` ignores SIGINT temporarily while its child runs, and a stop at that moment would mistake this for the parent's wish. What matters is the state when watching starts, so I record it then. Another alternative is to install the handler, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short window in which a SIGHUP reaches the handler, so I query with a null new action first. I also do not restore arbitrary earlier handlers on stop: the header promises that the signals end the program at once, so a signal that was not ignored still gets `SIG_DFL`.

The order inside `WatchEndSignals` matters. The dispositions have to be recorded before the pipe and the thread are attempted, because either can fail and the program may still call `StopWatchingEndSignals` later. If the recording came afterwards, a failed `pipe2` would leave every flag false, and the stop would again make an ignored SIGHUP deadly. A failed start also resets `started`, so a later attempt is possible, and it simply records the dispositions again. A second call after a successful start still returns `ERROR_ALREADY_EXISTS` before it reaches the recording, so it cannot disturb the flags.

If all three signals are ignored, there is nothing to watch, and a pipe and a thread would serve no purpose. `WatchEndSignals` then returns 0 without creating them. That is a success, because the signals already do what the parent asked for. To make this early exit and the error handling easy to read, I move the pipe and thread setup into a `StartWatcher` function that returns 0 or an error number and closes both pipe ends if the thread cannot be created. `started` is then reset in one place instead of two.

The order between the pipe and the handlers has to hold as well. `StartWatcher` stores `g_writeEnd` before it returns, and the handlers are installed after that, so a signal that arrives right after installation finds a descriptor to write to. The `sigaction` settings for watched signals, including `SA_RESTART`, stay as they are.

A test should run in a child process, because dispositions are process-wide and watching starts once. It should set SIGHUP to `SIG_IGN`, start watching, raise SIGHUP, and check that the callback does not run. Then it should raise SIGTERM and expect the callback with 15, which also shows that the ignored SIGHUP did not count as the first request to end. After `StopWatchingEndSignals`, another SIGHUP must leave the child alive, and a SIGTERM must end it. A second child with all three signals ignored should get 0 from the first `WatchEndSignals` call and `ERROR_ALREADY_EXISTS` from the next.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end. One that is ignored when the watching starts was set so
+// by whoever started the program (`nohup` does it to SIGHUP), who wants the program to run on: it
+// stays ignored, while the others are watched and while they no longer are.
+struct EndSignal {
+  const int number;
+  std::atomic<bool> ignored{false};
+};
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // The watching thread only waits for the pipe and calls back: a small stack is room enough, and
 // leaves the address space to the data.
 constexpr size_t kWatcherStack = 256 * 1024;
@@ -40,16 +47,24 @@
   errno = saved;
 }
 
-}  // namespace
+// Records which of the signals are ignored now. False when all of them are: none is to be watched.
+bool RecordIgnoredSignals() {
+  bool anyToWatch = false;
+  for (EndSignal& signal : g_endSignals) {
+    struct sigaction present {};
+    const bool ignored =
+        ::sigaction(signal.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    signal.ignored = ignored;
+    if (!ignored) anyToWatch = true;
+  }
+  return anyToWatch;
+}
 
-DWORD WatchEndSignals(std::function<void(int signal)> onSignal) {
-  static std::atomic<bool> started{false};
-  if (started.exchange(true)) return ERROR_ALREADY_EXISTS;
+// Opens the pipe and starts the thread that reads it. Returns 0, or the error that kept it from
+// that; the pipe is closed again then.
+DWORD StartWatcher(std::function<void(int signal)> onSignal) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    started = false;
-    return ErrnoToWinError(errno);
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return ErrnoToWinError(errno);
   // The handler never waits for the reader.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   const int readEnd = fds[0];
@@ -68,19 +83,37 @@
   if (error != 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    started = false;
     return error;
   }
   watcher.Detach();
   g_writeEnd.store(fds[1]);
+  return 0;
+}
+
+}  // namespace
+
+DWORD WatchEndSignals(std::function<void(int signal)> onSignal) {
+  static std::atomic<bool> started{false};
+  if (started.exchange(true)) return ERROR_ALREADY_EXISTS;
+  // Before anything can fail: StopWatchingEndSignals goes by it even when the watching did not start.
+  if (!RecordIgnoredSignals()) return 0;
+  const DWORD error = StartWatcher(std::move(onSignal));
+  if (error != 0) {
+    started = false;
+    return error;
+  }
   struct sigaction action {};
   action.sa_handler = &OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  for (const EndSignal& signal : g_endSignals) {
+    if (!signal.ignored) ::sigaction(signal.number, &action, nullptr);
+  }
   return 0;
 }
 
 void StopWatchingEndSignals() {
-  for (int signal : kEndSignals) std::signal(signal, SIG_DFL);
+  for (const EndSignal& signal : g_endSignals) {
+    if (!signal.ignored) std::signal(signal.number, SIG_DFL);
+  }
 }
